When the check that the module window opens beside the host's fails, or the check that a small dialog is wide enough for its title, the output doesn't give the geometry behind the failure. Failures should report the measurements involved, so that layout problems on another screen or font can be understood from the log.

The placement test asks two yes-or-no questions about `opened[0]`: whether it intersects `host.frameGeometry()`, and whether the screen's `availableGeometry()` contains it. When one of them fails, googletest prints the expression and a true or false, but no coordinates. The size check after them compares two `QSize` values, which googletest probably prints as raw bytes. The dialog check appends `width` to its message, although `EXPECT_GE` already prints both operands. The title and the font height, from which the bound is computed, don't appear.

These results depend on the screen, the window frame and the title font of the machine, so a failure may not recur elsewhere. Suppose the host's frame is 300x200 at 0,0 and the module's place comes out as 300x200 at 150,0. Today the log says only that `intersects` was true. With the change it also carries "opened 300x200 at 150,0, host 300x200 at 0,0" and the available area, which shows an overlap of half the width.

For the placement test I prefer one `SCOPED_TRACE` to a message on each expectation, because the intersection, containment and size checks all rest on the same rectangles. It has to come after `ASSERT_EQ(opened.size(), 1u)`, since it reads `opened[0]`. I take the frame and the available area once into locals, so the rectangles in the trace are the ones that the first two checks use. A small lambda formats a `QRect`, and a local one is enough because only this test needs it.

For the dialogs, take a title 90 pixels wide, a font height of 16 and a dialog width of 120. The present output gives 120 against 154 and then 120 again. The new message replaces that repetition with the title, its 90 pixels and the height of 16, so a long title can be told apart from a tall font. The conditions themselves stay as strict as they are, and a passing run prints nothing new.

@@ -98,8 +98,22 @@
     host.setModulePlace(QRect(0, 0, 300, 200));
     action("HostShow")->trigger();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_FALSE(opened[0].intersects(host.frameGeometry()));
-    EXPECT_TRUE(host.screen()->availableGeometry().contains(opened[0]));
+    const QRect frame = host.frameGeometry();
+    const QRect available = host.screen()->availableGeometry();
+    // A failed check of overlap or containment says only true or false, so the trace adds the
+    // rectangles it was made on.
+    const auto describe = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y())
+            .toStdString();
+    };
+    SCOPED_TRACE("opened " + describe(opened[0]) + ", host " + describe(frame) + ", available " +
+                 describe(available));
+    EXPECT_FALSE(opened[0].intersects(frame));
+    EXPECT_TRUE(available.contains(opened[0]));
     EXPECT_EQ(opened[0].size(), QSize(300, 200));
 }
 
@@ -173,7 +187,9 @@
         ASSERT_FALSE(title.isEmpty());
         const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
         // The title and at least an icon and three buttons of the frame beside it.
-        EXPECT_GE(width, metrics.horizontalAdvance(title) + 4 * metrics.height()) << width;
+        EXPECT_GE(width, metrics.horizontalAdvance(title) + 4 * metrics.height())
+            << "title \"" << title.toStdString() << "\" is " << metrics.horizontalAdvance(title)
+            << " wide in the title font, whose height is " << metrics.height();
     }
 }
 
